The x509 benchmark promises to time each stage apart, but the SHA-1 id is only timed inside the combined run, and Base64 decoding has no OpenSSL figure beside ours. The separate stages also report no throughput. When a filter selects a single stage such as parsing, the fixture certificates are built inside its timed loop, which spoils the result.

Please time every stage, and decoding, for both sides. Every benchmark should report DER bytes and certificates per second, and fixture building should never be measured. Existing benchmark names should stay as they are.

The opening comment says the stages are also timed apart, and that is only partly true. Parsing has a benchmark for each side, and so does Base64 encoding. The SHA-1 id, which is the middle of the three stages, has none. If the combined figures for the two sides drift apart, I can check parsing and encoding, but I can only guess the cost of the id by subtraction. Decoding is lopsided in another way: BM_Ours_Base64Decode exists, but nothing from OpenSSL stands next to it.

The second problem is more serious because it can make a figure wrong. The comment above certificates() claims that making the fixtures is never measured, on the grounds that calls inside timed loops only return the cached vector. That holds only if some earlier call has already filled the function-local static. BM_Ours_Parse, BM_OpenSSL_d2i, BM_Ours_Base64 and BM_OpenSSL_EncodeBlock all make their first call to certificates() inside the loop over st.

Take a run filtered to BM_Ours_Parse alone. Under the present lines, the timer starts, the first iteration evaluates certificates(), and the static initializer runs on the clock. That initializer goes through certificados::tipico, which signs each certificate with an RSA 2048 key, and the first call also generates that key. The library picks its iteration count from short early runs, so the distorted first run probably also affects that choice. With no filter, the combined benchmark runs first and hides the problem.

The cure is to take the reference before the loop, as the combined benchmarks already do with certs. With `const auto& certs = certificates();` as the first statement, the same filtered run builds the fixtures before the timer starts, and each iteration only walks an existing vector. I prefer this to a warm-up call in a custom main or a global initializer. A warm-up would build keys even when the program only lists its benchmarks, and it would leave the safety of each loop depending on code elsewhere.

The comment on certificates() has to change with this, because its current argument is the mistaken one. It should state the rule that makes the claim true: every benchmark calls the function before its timed loop, so it does not matter which one runs first. Anyone adding a benchmark later then knows what to keep to.

The third gap is the rates. The combined benchmarks call SetBytesProcessed, but the separate stages report only time per iteration, and one iteration covers 200 certificates. A reader has to know that number, and the total DER size, to compare stages in familiar units. I want one helper, reportRates, which sets the bytes and also the items, with a certificate as the item. The listing works per certificate, so certificates per second is the figure that relates most directly to it.

As an illustration, suppose each of the 200 certificates were exactly 1000 bytes and a benchmark ran 50 iterations. The helper would record 50 times 200000, which is 10000000 bytes, and 50 times 200, which is 10000 items. Today the combined benchmarks would record the same byte count and no items, and BM_Ours_Parse would record neither. The byte calculation keeps its present expression, so the existing throughput of the combined pair keeps its meaning.

Decoding raises the question of which bytes to count, since its input is text and its output is DER. I count DER bytes there too. Counting the Base64 characters would make decoding look about a third faster than encoding for the same certificates, purely through the choice of unit. The comment on totalBytes says the throughput is in input bytes, which is not true of decoding, so it should say DER bytes.

For the id, both new benchmarks produce the same value as the combined run: the SHA-1 digest of the DER in upper-case hexadecimal. The OpenSSL side calls SHA1 directly and then crypto::hexUpper, because the combined OpenSSL benchmark does so and the stage should measure the same work. On Linux crypto::sha1 itself rests on OpenSSL, so I expect this pair to be close. It is still worth having, because it shows what our wrapper costs and rules the stage in or out when the totals differ.

For OpenSSL decoding, EVP_DecodeBlock is the natural partner of the EVP_EncodeBlock already in use. It returns 3 bytes for every 4 characters and turns padding into zero bytes. A 1000-byte DER encodes to 1336 characters ending in two padding characters, so the buffer must hold 1336 / 4 * 3 = 1002 bytes, while our decoder should return exactly 1000. I leave those 2 extra bytes in place, since trimming them adds nothing useful to a timing, and a comment explains the difference.

The decoding buffer is reused across iterations, as BM_OpenSSL_EncodeBlock reuses its string. Our b64Decode returns a fresh Bytes each time, so its allocation is part of our cost. That asymmetry already exists for encoding, and I keep it because it reflects how each interface is used. EVP_DecodeBlock signals bad input with a negative result, so that case goes to SkipWithError; otherwise a failed decode would pass for a fast one.

Both decoding benchmarks need the same Base64 texts, prepared before the timer starts. I move that preparation into a small function, base64Texts, so that the two sides are certain to decode identical input. It calls certificates() itself, and since both benchmarks call it ahead of their loops, fixture building stays off the clock there as well.

There is no assertion to write for timings, but some things can be checked by hand. Running each benchmark alone through a filter should give figures in line with the full run, apart from ordinary noise, and each should show both rates. The names already registered must remain, so that saved filters keep matching. Nothing outside the benchmark program needs to change, because the new calls use only the OpenSSL headers and crypto functions it already relies on.

@@ -1,6 +1,7 @@
 // What the listing does per certificate: parse the DER, take its SHA-1 as the id, encode the DER
 // in Base64. Ours against OpenSSL's d2i_X509 + SHA1 + EVP_EncodeBlock on the same 200 typical
-// certificates, in the same run; the stages are also timed apart.
+// certificates, in the same run. Each stage, and the decoding of the Base64 text, is also timed
+// apart for both sides, so a gap in the whole can be traced to the stage that makes it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // The 200 fixture certificates are built once, on the first call, and kept for the whole process.
-// Later calls, including those inside timed loops, only return the cached vector, so making the
+// That first call is slow, since it makes a key and signs every certificate, so each benchmark
+// calls this before its timed loop: whichever one a filter leaves to run first, making the
 // fixtures is never measured.
 const std::vector<qa::Bytes>& certificates() {
     static const std::vector<qa::Bytes> all = [] {
@@ -26,12 +28,27 @@
     return all;
 }
 
-// Sums the fixtures' DER sizes so throughput can be reported in input bytes. It runs after the
+// Sums the fixtures' DER sizes so throughput can be reported in DER bytes. It runs after the
 // timed loop, so it adds nothing to the timing.
 size_t totalBytes() {
     size_t n = 0;
     for (const auto& c : certificates()) n += c.size();
     return n;
+}
+
+// Reports DER bytes and certificates per second. Every benchmark here calls it after its timed
+// loop, each iteration of which covers all the fixtures once. Decoding counts DER bytes too,
+// though they are its output, so the rates of all stages compare directly.
+void reportRates(benchmark::State& st) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * totalBytes()));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * certificates().size()));
+}
+
+// The fixtures as Base64 text, the input of the decoding benchmarks.
+std::vector<std::string> base64Texts() {
+    std::vector<std::string> texts;
+    for (const auto& der : certificates()) texts.push_back(crypto::b64(der));
+    return texts;
 }
 
 void BM_Ours_ParseIdBase64(benchmark::State& st) {
@@ -51,7 +68,7 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * totalBytes()));
+    reportRates(st);
 }
 BENCHMARK(BM_Ours_ParseIdBase64);
 
@@ -83,54 +100,103 @@
             X509_free(x);
         }
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * totalBytes()));
+    reportRates(st);
 }
 BENCHMARK(BM_OpenSSL_ParseIdBase64);
 
 void BM_Ours_Parse(benchmark::State& st) {
-    for (auto _ : st)
-        for (const auto& der : certificates()) benchmark::DoNotOptimize(x509::parseCertificate(der));
+    const auto& certs = certificates();
+    for (auto _ : st)
+        for (const auto& der : certs) benchmark::DoNotOptimize(x509::parseCertificate(der));
+    reportRates(st);
 }
 BENCHMARK(BM_Ours_Parse);
 
 void BM_OpenSSL_d2i(benchmark::State& st) {
-    for (auto _ : st) {
-        for (const auto& der : certificates()) {
+    const auto& certs = certificates();
+    for (auto _ : st) {
+        for (const auto& der : certs) {
             const unsigned char* p = der.data();
             X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
             benchmark::DoNotOptimize(x);
             X509_free(x);
         }
     }
+    reportRates(st);
 }
 BENCHMARK(BM_OpenSSL_d2i);
 
+// The id is the SHA-1 of the DER in upper-case hexadecimal. As in the combined benchmarks, both
+// sides write the hexadecimal with crypto::hexUpper, so they differ only in the hashing call.
+void BM_Ours_Sha1Id(benchmark::State& st) {
+    const auto& certs = certificates();
+    for (auto _ : st)
+        for (const auto& der : certs) benchmark::DoNotOptimize(crypto::hexUpper(crypto::sha1(der)));
+    reportRates(st);
+}
+BENCHMARK(BM_Ours_Sha1Id);
+
+void BM_OpenSSL_Sha1Id(benchmark::State& st) {
+    const auto& certs = certificates();
+    for (auto _ : st) {
+        for (const auto& der : certs) {
+            unsigned char md[SHA_DIGEST_LENGTH];
+            SHA1(der.data(), der.size(), md);
+            benchmark::DoNotOptimize(crypto::hexUpper(md));
+        }
+    }
+    reportRates(st);
+}
+BENCHMARK(BM_OpenSSL_Sha1Id);
+
 void BM_Ours_Base64(benchmark::State& st) {
-    for (auto _ : st)
-        for (const auto& der : certificates()) benchmark::DoNotOptimize(crypto::b64(der));
+    const auto& certs = certificates();
+    for (auto _ : st)
+        for (const auto& der : certs) benchmark::DoNotOptimize(crypto::b64(der));
+    reportRates(st);
 }
 BENCHMARK(BM_Ours_Base64);
 
 void BM_OpenSSL_EncodeBlock(benchmark::State& st) {
+    const auto& certs = certificates();
     std::string text;
     for (auto _ : st) {
-        for (const auto& der : certificates()) {
+        for (const auto& der : certs) {
             text.resize(4 * ((der.size() + 2) / 3) + 1);
             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der.data(),
                             static_cast<int>(der.size()));
             benchmark::DoNotOptimize(text);
         }
     }
+    reportRates(st);
 }
 BENCHMARK(BM_OpenSSL_EncodeBlock);
 
 // The Base64 texts are made before the timed loop, so only decoding is measured.
 void BM_Ours_Base64Decode(benchmark::State& st) {
-    std::vector<std::string> texts;
-    for (const auto& der : certificates()) texts.push_back(crypto::b64(der));
+    const std::vector<std::string> texts = base64Texts();
     for (auto _ : st)
         for (const auto& t : texts) benchmark::DoNotOptimize(crypto::b64Decode(t));
+    reportRates(st);
 }
 BENCHMARK(BM_Ours_Base64Decode);
 
+// EVP_DecodeBlock gives 3 bytes for every 4 characters and turns the padding into zero bytes, so
+// the buffer is up to 2 bytes longer than the DER. It is reused, as the encoding one is.
+void BM_OpenSSL_DecodeBlock(benchmark::State& st) {
+    const std::vector<std::string> texts = base64Texts();
+    qa::Bytes der;
+    for (auto _ : st) {
+        for (const auto& t : texts) {
+            der.resize(t.size() / 4 * 3);
+            const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(t.data()),
+                                          static_cast<int>(t.size()));
+            if (n < 0) st.SkipWithError("EVP_DecodeBlock failed");
+            benchmark::DoNotOptimize(der);
+        }
+    }
+    reportRates(st);
+}
+BENCHMARK(BM_OpenSSL_DecodeBlock);
+
 }  // namespace
